The "Undo:Par" and "Undo:Chil" log lines for an operation's references are spelled out three times, once where a snapshot turns references to copies and twice in the restore. Give that format a single definition, so the wording cannot drift; the logged text must stay identical.

When a snapshot is taken, RemapRefs logs each reference it turns to a copy, building the text from kind, the old address, the operation number, the new address and the slot. RestoreOperations logs the same sentence for parents and again for children, with "Par" and "Chil" written into the literals. That makes three copies of one format, so a change to the wording has to be made in all three or the snapshot and restore lines stop matching.

The three differ only in their values. RemapRefs passes two different addresses, ref.Rec and at->second.Rec, while the restore prints ref.Rec on both sides of the arrow because its references already name the slot's records. A small function taking the kind, both addresses, the operation and the slot therefore covers every case. I considered giving it the whole reference vector, but RemapRefs logs inside a loop that also drops references and compacts the vector, so a function for one reference fits both places. The "Err:Undo:" line in RemapRefs has a different ending and occurs once there, so I leave it alone.

Take operation 2 with parent 4096, restored from slot 5. The present code logs "Undo:Par Obj=4096 in CamOp:2 -> obj:4096 UndoId:5", and the shared function builds the same string from "Par", 4096, 4096, 2 and 5. If a snapshot turns child 4096 to a copy at 8192 in the same operation and slot, both forms give "Undo:Chil Obj=4096 in CamOp:2 -> obj:8192 UndoId:5". The order also stays: within each operation, parents are logged before children.

The main risk is the argument order: Adr is a plain 32-bit integer, so the compiler would not notice swapped addresses or a swapped operation and slot. A restore cannot reveal swapped addresses, since both are equal there. A test should therefore pin the complete line from a snapshot, where the two addresses differ, and use an operation number different from the slot number.

@@ -124,6 +124,13 @@
   return copies;
 }
 
+// Logs that operation op's reference to the record from (kind "Par" or "Chil") names the record to,
+// for the snapshot in slot.
+void LogTurnedRef(const char* kind, Adr from, Adr to, int op, int slot) {
+  Log(std::string("Undo:") + kind + " Obj=" + std::to_string(from) + " in CamOp:" + std::to_string(op) +
+      " -> obj:" + std::to_string(to) + " UndoId:" + std::to_string(slot));
+}
+
 // Turns every reference of refs to its copy; a reference to a record no longer there is dropped
 // with an "Err:" line.
 void RemapRefs(std::vector<TOpRef>& refs, const std::unordered_map<Adr, TOpRef>& copies, const char* kind, int op,
@@ -137,8 +144,7 @@
           " no longer in the drawing, dropped");
       continue;
     }
-    Log(std::string("Undo:") + kind + " Obj=" + std::to_string(ref.Rec) + " in CamOp:" + std::to_string(op) +
-        " -> obj:" + std::to_string(at->second.Rec) + " UndoId:" + std::to_string(slot));
+    LogTurnedRef(kind, ref.Rec, at->second.Rec, op, slot);
     refs[kept++] = at->second;
   }
   refs.resize(kept);
@@ -178,14 +184,8 @@
   MainVars.OpList = std::move(slot.Ops);
   TOpList& list = MainVars.OpList;
   for (int op = 0; op < MaxCamOps; ++op) {
-    for (const TOpRef& ref : list.Cam[op].Parents) {
-      Log("Undo:Par Obj=" + std::to_string(ref.Rec) + " in CamOp:" + std::to_string(op) + " -> obj:" +
-          std::to_string(ref.Rec) + " UndoId:" + std::to_string(s));
-    }
-    for (const TOpRef& ref : list.Cam[op].Childs) {
-      Log("Undo:Chil Obj=" + std::to_string(ref.Rec) + " in CamOp:" + std::to_string(op) + " -> obj:" +
-          std::to_string(ref.Rec) + " UndoId:" + std::to_string(s));
-    }
+    for (const TOpRef& ref : list.Cam[op].Parents) LogTurnedRef("Par", ref.Rec, ref.Rec, op, s);
+    for (const TOpRef& ref : list.Cam[op].Childs) LogTurnedRef("Chil", ref.Rec, ref.Rec, op, s);
   }
   RebuildOpIndex(list);
   Glob.OpCamOp = list.CamCnt > 0;
